When the lock file beside a registry store is deleted or replaced while a program has the store open, that program keeps locking the file that is gone. A program started later locks a new one, so both can write at once and one change can be lost. If the whole folder is deleted, writes keep failing until a restart. A running store should move to the lock file now at its path and reload the registry, and a write should recreate a missing folder. A writer that was waiting for the lock must check this too, and return false if it cannot get a valid lock.

OpenLockFile treats the descriptor as permanent. Its first test is `lockFd_ >= 0 || file_.empty()`, and once the lock file has been opened, every later call returns true there without looking at the file system. The comment above it says the same: the descriptor stays open for the store's life. That is cheap, but it assumes that the path and the descriptor always mean the same file.

The assumption breaks when somebody removes the lock file. On a POSIX system, deleting a file that is open removes only its name. The descriptor stays valid and flock on it still succeeds, so ScopedFlock reports Held() as true. The lock then excludes only those processes that opened the same deleted file. A program that opens the path afterwards gets a different file and a separate lock.

Suppose the running program holds descriptor 7 on inode 100, and the lock file is deleted. A second program starts and creates a new lock file with inode 200. Under the present lines, both call ScopedFlock with LOCK_EX and both succeed at once, one on inode 100 and the other on inode 200. Each refreshes, changes its own copy of the tree and replaces the file, so whichever finishes last can drop the other's key. The registry exists to be shared live between programs, which makes this a failure of its main promise.

The counter suffers as well. The opening comment says that the counter in the lock file and the file's metadata together tell Refresh whether the tree is still current. With two lock files there are two counters, and neither side sees the other's increments. What remains is the metadata, which can repeat and is therefore weaker on its own.

Deleting the whole folder gives a plainer symptom. With `lockFd_` at 7, OpenLockFile returns true before it reaches create_directories, so the folder is never made again. A write then most likely fails when it tries to put its new file into a folder that does not exist, and it goes on failing until the program restarts. A freshly started program would recreate the folder and succeed, so the running one should be able to do the same.

The check I need is whether the path still leads to the open file. fstat on the descriptor and stat on the path give a device and an inode each, and the two files are the same when both numbers match. The open descriptor keeps its inode alive, so the number cannot be reused by a new lock file while I compare. I use stat and not lstat, so that a lock path that is a symbolic link keeps working. If stat fails with ENOENT, the file is gone. Any other stat error says nothing about a replacement, so I keep the descriptor in that case.

The first place for the check is OpenLockFile itself, because it already decides whether to open. If the descriptor no longer matches, I close it, set `lockFd_` to -1 and fall through to the existing opening code. Writers thereby get their create_directories call again, and reads keep the rule that they do not create the folder. The empty-path test has to come first now, since a memory-only store has no lock file to compare.

I also reset `loaded_` at that point. A new lock file starts its counter again from the beginning, so the counter could later reach the very value recorded in `loaded_`. If the loaded stamp has generation 3 and the new counter climbs to 3, the generation would vouch for a tree it knows nothing about. With `loaded_` empty, the next Refresh has nothing to compare with and must load what is on disk. That costs one extra parse after a rare event.

Checking before the lock is not enough for writers. flock can wait, and the lock file can vanish during the wait. Say a writer blocks on inode 100, the file is deleted, and another program creates and locks inode 200. When the lock on inode 100 is released, the waiting writer gets it and would go on beside the other program. The comparison therefore has to be repeated once the lock is held, and if it fails, the writer must let go, open the path again and wait on the right file.

I put that repetition into ScopedFlock as a second constructor, and the four mutations use it. It takes the lock file's path and a callable that reopens the file, which each mutation supplies as a call of OpenLockFile(true). The descriptor comes in by const reference because reopening changes `lockFd_`, and the new number must be read afterwards. In the example above, the writer now finds that 100 differs from 200, unlocks, reopens and waits on inode 200. Writing the loop into each mutation would repeat delicate code four times, and a new member function would need a declaration in the header.

The loop needs a limit, since something could in theory delete the file again and again. After 16 reopenings without success, the constructor gives up with nothing held. The test that follows in each mutation, `!(lock.Held() || file_.empty())`, already turns that into false, which is how the store reports an I/O error. A failed reopen ends the same way. For an empty path, the descriptor is -1, Held() is false from the start and the loop never runs, so a memory-only store behaves as before.

The existing two-argument constructor stays for shared locks. Reads should pass through OpenLockFile(false) first, so they move to the new file at their next call, and a read does not overwrite anything if it waited on a lock file that has just vanished. A deletion in the middle of a write that already holds a checked lock is a different matter: a lock by agreement cannot prevent it, and I do not try to. The usual cost is one fstat and one stat per call, and a second pair for a write.

Moving the flock loop into a private Lock() keeps both constructors on the same EINTR handling. Unlock() sets `fd_` to -1, so that Held() turns false and the destructor cannot release anything twice. It must run before the reopen, because OpenLockFile closes the old descriptor and its number may be handed out again immediately. The two comments that describe the descriptor's lifetime and the general flow have to follow the new behaviour.

A test should open two stores on one path, write through the first, remove the lock file, and then write through each in turn. Both must see both values, and the lock file must exist again. A second test removes the whole folder and expects SetValue to return true and QueryValue to find the value. A third holds the lock from outside, lets a writer wait, swaps the lock file for a new one that is also locked, and releases the old one. The writer must not finish until the new lock is released.

@@ -4,7 +4,9 @@
  * of roots_ and hands it to Commit, which replaces the file and only then makes the copy current;
  * Record notes the change last. Queries try for a shared lock, call Refresh and search roots_
  * directly. The counter in the lock file and the file's metadata together tell Refresh whether the
- * tree is still the one on disk. With an empty path the file steps fall away.
+ * tree is still the one on disk. The lock file may be deleted or replaced while the store is open:
+ * each call compares the open lock file with the one at the path and goes over to the latter, and
+ * a mutation compares once more when it has the lock. With an empty path the file steps fall away.
  */
 #include "platform/registry_store.h"
 
@@ -44,10 +46,52 @@
     int fd_;
 };
 
+// True while `path` still leads to the file open as `fd`. The open descriptor keeps its inode in
+// use, so a new file at the path cannot have the same number.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Only a missing file counts as gone; another error does not tell that the file was replaced.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often a writer goes over to a new lock file before it gives up. More than one round needs
+// somebody who deletes the file again while the writer waits.
+constexpr int kLockReopens = 16;
+
 // Holds a flock on an open file for the scope; nothing without a lock file.
 class ScopedFlock {
   public:
-    ScopedFlock(int fd, int operation) : fd_(fd) {
+    ScopedFlock(int fd, int operation) : fd_(fd) { Lock(operation); }
+    // For writers: the lock counts only if `lockFile` still leads to the locked file once the
+    // waiting is over. A lock on a deleted file would not keep out a program that has opened the
+    // new one. `reopen` must replace `lockFd`, which is a reference so that the new descriptor is
+    // seen here; it returns false when the file cannot be opened.
+    template <typename Reopen>
+    ScopedFlock(const int& lockFd, const std::filesystem::path& lockFile, int operation,
+                Reopen reopen)
+        : fd_(lockFd) {
+        Lock(operation);
+        for (int reopens = 0; Held() && !IsFileAt(fd_, lockFile); ++reopens) {
+            // Let go first: `reopen` closes this descriptor, and its number may be used again.
+            Unlock();
+            if (reopens == kLockReopens || !reopen())
+                return;
+            fd_ = lockFd;
+            Lock(operation);
+        }
+    }
+    ScopedFlock(const ScopedFlock&) = delete;
+    ScopedFlock& operator=(const ScopedFlock&) = delete;
+    ~ScopedFlock() { Unlock(); }
+    bool Held() const { return fd_ >= 0; }
+
+  private:
+    void Lock(int operation) {
         if (fd_ < 0)
             return;
         // A signal can interrupt a waiting flock, so EINTR tries again. Another error sets fd_ to
@@ -59,15 +103,12 @@
             }
         }
     }
-    ScopedFlock(const ScopedFlock&) = delete;
-    ScopedFlock& operator=(const ScopedFlock&) = delete;
-    ~ScopedFlock() {
+    void Unlock() {
         if (fd_ >= 0)
             ::flock(fd_, LOCK_UN);
-    }
-    bool Held() const { return fd_ >= 0; }
-
-  private:
+        fd_ = -1;
+    }
+
     int fd_;
 };
 
@@ -152,11 +193,22 @@
     return true;
 }
 
-// The descriptor stays open for the store's life, and later calls return at once. A read does not
-// create the folder: where it is missing the open fails, and the caller reads on without a lock.
+// The descriptor stays open between calls for as long as lockFile_ leads to it. When the lock file
+// was deleted or replaced, the old descriptor is closed and the path is opened afresh. A read does
+// not create the folder: where it is missing the open fails, and the caller reads on without a
+// lock.
 bool RegistryStore::OpenLockFile(bool forWriting) {
-    if (lockFd_ >= 0 || file_.empty())
-        return true;
+    if (file_.empty())
+        return true;
+    if (lockFd_ >= 0) {
+        if (IsFileAt(lockFd_, lockFile_))
+            return true;
+        ::close(lockFd_);
+        lockFd_ = -1;
+        // The counter starts over in a new lock file and could come to the generation in loaded_
+        // a second time, so the stamp is dropped and the next Refresh loads what is on disk.
+        loaded_.reset();
+    }
     if (forWriting && file_.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
@@ -271,7 +323,7 @@
 bool RegistryStore::CreateKey(std::uint32_t root, std::string_view keyPath) {
     if (TakeFailure(RegistryOp::CreateKey) || !OpenLockFile(true))
         return false;
-    ScopedFlock lock(lockFd_, LOCK_EX);
+    ScopedFlock lock(lockFd_, lockFile_, LOCK_EX, [this] { return OpenLockFile(true); });
     if (!(lock.Held() || file_.empty()) || !Refresh())
         return false;
     // The change is made on a copy, so a failed Commit leaves roots_ agreeing with the file.
@@ -307,7 +359,7 @@
                              const std::vector<std::uint8_t>& data) {
     if (TakeFailure(RegistryOp::SetValue) || !OpenLockFile(true))
         return false;
-    ScopedFlock lock(lockFd_, LOCK_EX);
+    ScopedFlock lock(lockFd_, lockFile_, LOCK_EX, [this] { return OpenLockFile(true); });
     if (!(lock.Held() || file_.empty()) || !Refresh())
         return false;
     RegistryTree next = roots_;
@@ -345,7 +397,7 @@
     std::vector<std::string> parts = SplitKeyPath(keyPath);
     if (parts.empty())
         return false;
-    ScopedFlock lock(lockFd_, LOCK_EX);
+    ScopedFlock lock(lockFd_, lockFile_, LOCK_EX, [this] { return OpenLockFile(true); });
     if (!(lock.Held() || file_.empty()) || !Refresh())
         return false;
     RegistryTree next = roots_;
@@ -376,7 +428,7 @@
                                 std::string_view valueName) {
     if (TakeFailure(RegistryOp::DeleteValue) || !OpenLockFile(true))
         return false;
-    ScopedFlock lock(lockFd_, LOCK_EX);
+    ScopedFlock lock(lockFd_, lockFile_, LOCK_EX, [this] { return OpenLockFile(true); });
     if (!(lock.Held() || file_.empty()) || !Refresh())
         return false;
     RegistryTree next = roots_;
